The analytics launch setup in these tests can delay or silence the backend and the social SDK, but not the GameAnalytics SDK. Nothing therefore checks what happens to events while that SDK is still starting, or when it never starts. Cover both situations: its events should go out anyway, its module should finish, and the other two SDKs should still receive events.

SdkSetup describes how the vendor stand-ins behave in a launch, and its five fields cover only the analytics backend and the social SDK. GameAnalyticsSdk has the same two settings, readyAfterFrames and neverReady, but a test has no way to choose them through LaunchWith. That SDK therefore runs with its own defaults, which are one frame and not never. The neighbouring GameAnalytics test ends by checking that initialize is called once and that the module finishes. It says nothing about the time between that call and the moment the SDK reports itself initialized.

That time matters because GAAnalyticsProvider promises to be ready at once and never to hold events back, unlike the other two providers. If someone made it wait for IsInitialized, a GameAnalytics SDK that fails to start would silently swallow its events. The recorder already stores sdkInitialized with each event, so a test can prove that an event arrives while the SDK is not yet up, and does not have to infer it from timing.

I extend SdkSetup with gameAnalyticsFrames and gameAnalyticsNever and apply them in LaunchWith next to the other two SDKs. The alternative is to change GameAnalyticsSdk::DefaultSettings() inside one test, but that state is static and would leak into later tests unless it were restored. The new fields go at the end of the struct, so designated initializers that name the existing fields stay in a valid order. Their defaults are 1 and false, the same as the SDK's own, so launches that do not name them behave as they do today. I choose 1 over the 2 used by the other SDKs for that reason, and the comment about the defaults has to say so, because "both SDKs" no longer describes the struct.

The new test runs two launches, each with gameAnalyticsFrames at 4 and with gameAnalyticsNever false and then true. "early" is logged straight after the launch, before any frame passes, so its record must have sdkInitialized false in both launches. After ten frames, more than the four the SDK needs, "late" is logged. Its record must have sdkInitialized true in the first launch and false in the second. With the present setup the second launch cannot be expressed at all: the SDK would answer after one frame, and "late" would always arrive at an initialized SDK.

The test also pins that initialize is called exactly once, so a false flag on "late" means the SDK did not answer and not that it was never asked. The module must be finished in both launches, since it should not depend on the SDK's answer. Finally, "late" must be the last name at the backend and at the social SDK, both of which answer after two frames here. I compare only the last event in each record, because the launch itself probably logs some events of its own.

@@ -35,14 +35,16 @@
         Write("AnalyticsProviders/2_Facebook", Template("FacebookAnalyticsProvider", "FacebookAnalyticsProvider"));
         Write("AnalyticsProviders/3_GA", Template("GAAnalyticsProvider", "GAAnalyticsProvider"));
     }
-    // A test names only the fields it changes; the rest keep these defaults, with which both SDKs
-    // answer after two frames.
+    // A test names only the fields it changes; the rest keep these defaults, with which the backend
+    // and the social SDK answer after two frames and the GameAnalytics SDK after one.
     struct SdkSetup {
         int backendFrames = 2;
         bool backendNever = false;
         DependencyStatus status = DependencyStatus::Available;
         int socialFrames = 2;
         bool socialNever = false;
+        int gameAnalyticsFrames = 1;
+        bool gameAnalyticsNever = false;
     };
     PelkCore* LaunchWith(SdkSetup s) {
         return Launch([s] {
@@ -53,6 +55,9 @@
             auto& f = SocialSdk::Get().settings();
             f.readyAfterFrames = s.socialFrames;
             f.neverReady = s.socialNever;
+            auto& g = GameAnalyticsSdk::Get().settings();
+            g.readyAfterFrames = s.gameAnalyticsFrames;
+            g.neverReady = s.gameAnalyticsNever;
         });
     }
     // Takes a copy, so tests can pass a braced event and the entries of a case table stay
@@ -212,6 +217,29 @@
     EXPECT_TRUE(Finished(PelkModuleKey::GameAnalyticsWrapper));
 }
 
+TEST_F(AnalyticsFanOutTest, GameAnalyticsSendsWhileItsSdkStartsAndWhenItNeverDoes) {
+    for (bool never : {false, true}) {
+        LaunchWith({.gameAnalyticsFrames = 4, .gameAnalyticsNever = never});
+        auto& sdk = GameAnalyticsSdk::Get();
+        // No frame has passed since the launch, so the SDK cannot have answered yet.
+        Log({"early"});
+        EXPECT_EQ(sdk.events().back().eventId, "early");
+        EXPECT_FALSE(sdk.events().back().sdkInitialized);
+
+        Frames(10);
+        // The SDK was asked to start in both launches; only its answer differs.
+        EXPECT_EQ(sdk.initializeCalls(), 1);
+        EXPECT_EQ(sdk.IsInitialized(), !never);
+        EXPECT_TRUE(Finished(PelkModuleKey::GameAnalyticsWrapper));
+        Log({"late"});
+        EXPECT_EQ(sdk.events().back().eventId, "late");
+        EXPECT_EQ(sdk.events().back().sdkInitialized, !never);
+        // The other two SDKs are ready by now and get the event either way.
+        EXPECT_EQ(BackendNames().back(), "late");
+        EXPECT_EQ(SocialNames().back(), "late");
+    }
+}
+
 TEST_F(AnalyticsFanOutTest, FirebaseModuleLogsTheDependencyAnswerAndFinishesEitherWay) {
     struct Case {
         DependencyStatus status;
